When the drivability test rejects a road as too steep, the failure gives only the level number, so a level author has to search the whole route and cannot tell a climb from a descent. A bend that is too tight is reported only by its distance along the smoothed road. Both failures should lead the author to the route point that needs moving, and the limits should stay as they are.

The loop samples the smoothed route every metre and keeps two extremes, the smallest turn radius and the largest grade. For the radius it also stores `radiusAt`, so a failing bend can be located. For the grade it folds `std::abs(smooth.GradeAt(s, 5.0f))` into `grade` with `std::max`, which discards both the position and the sign. The message after `EXPECT_LT(grade, kMaxGrade)` therefore has nothing to add beyond the level number.

Even the radius message helps only partly. `radiusAt` is an arc length along the path that `RoutePath::Smooth` produces, whereas an author works with the entries of `route.points`. Converting one to the other by hand means summing distances along a curve that is not stored anywhere. I want both messages to give the distance, the x and z on the ground, and the index of the closest route point. One small helper, `Place`, can build that text for both checks. It looks for the nearest point by straight distance instead of adding up the lengths between route points, because those chords are shorter than the smoothed curve and the sum would drift on a winding road. The distance search also needs no special case at the seam of a closed route.

For the grade I keep the signed value and compare absolute values when looking for the steepest place. The assertion then takes `std::abs(grade)`, so descents are held to the same limit as climbs, and the strict comparison with `kMaxGrade` remains. `GradeAt(s, 5.0f)` measures from s to s + 5, so the message should say that the slope lies over the 5 m from that place and not exactly at it. If several samples are equally steep, the first one is reported, which matches how the radius already behaves.

Take a level 7 whose steepest sample is a descent of -0.09 at s = 412. At present `grade` becomes 0.09, the check fails against 0.08, and the added text is just "level 7"; a climb of 0.09 anywhere else on that road would read the same. With the new lines `grade` stays -0.09, `gradeAt` is 412, and the text becomes something like "level 7: descends over the 5 m from 412 m (x 103.5, z -40.2, near route.points[7])". A radius of 20 at s = 300 on level 3 now reads "level 3 at 300 m"; it will carry the same ground position and point index after the distance.

No level can start or stop passing because of this, since the compared numbers and the bounds are the same as before. A perfectly flat road leaves `grade` and `gradeAt` at zero, which is harmless because the place is used only in a failure message. I see no need for a separate test of the wording. What has to stay pinned down is the two limits, and the existing expectations already do that. The index refers to `route.points` as loaded, which probably matches the order of the list in the level file.

@@ -18,6 +18,20 @@
 constexpr float kMinTurnRadius = 25.0f;  // truck with its tanker, metres
 // Rise over horizontal run: 0.08 is 8 m of height in 100 m of road.
 constexpr float kMaxGrade = 0.08f;
+
+// Where on a road a check failed, in terms a level author can look up: metres along the smoothed
+// path, the place on the ground and the nearest of the route's own points, e.g.
+// "412 m (x 103.5, z -40.2, near route.points[7])".
+std::string Place(const RoutePolyline& route, const RoutePath& smooth, float s) {
+  const glm::vec3 at = smooth.PointAt(s);
+  size_t nearest = 0;
+  for (size_t k = 1; k < route.points.size(); ++k) {
+    if (glm::distance(route.points[k], at) < glm::distance(route.points[nearest], at)) nearest = k;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.0f m (x %.1f, z %.1f, near route.points[%zu])", s, at.x, at.z, nearest);
+  return text;
+}
 
 TEST(LevelDesignTest, EveryClockLeavesACarefulDriverAFifthOfItsTime) {
   for (int i = 0; i <= 25; ++i) {  // races run no clock
@@ -63,7 +77,8 @@
     const RoutePath smooth = RoutePath::Smooth(level.route, 1.0f);
     float radius = std::numeric_limits<float>::infinity();
     float radiusAt = 0.0f;
-    float grade = 0.0f;
+    float grade = 0.0f;  // the steepest, negative where the road descends
+    float gradeAt = 0.0f;
     // On an open route, places beyond an end are pulled back to that end, which would distort
     // measurements there, so the first and last 5 m are left out. A closed route wraps and is
     // measured all the way round.
@@ -74,11 +89,16 @@
         radius = r;
         radiusAt = s;
       }
-      // The absolute value holds descents to the same limit as climbs.
-      grade = std::max(grade, std::abs(smooth.GradeAt(s, 5.0f)));
+      // The absolute value holds descents to the same limit as climbs; the sign is kept for the
+      // message.
+      if (const float g = smooth.GradeAt(s, 5.0f); std::abs(g) > std::abs(grade)) {
+        grade = g;
+        gradeAt = s;
+      }
     }
-    EXPECT_GE(radius, kMinTurnRadius) << "level " << i << " at " << radiusAt << " m";
-    EXPECT_LT(grade, kMaxGrade) << "level " << i;
+    EXPECT_GE(radius, kMinTurnRadius) << "level " << i << " at " << Place(level.route, smooth, radiusAt);
+    EXPECT_LT(std::abs(grade), kMaxGrade) << "level " << i << (grade < 0.0f ? ": descends" : ": climbs")
+                                          << " over the 5 m from " << Place(level.route, smooth, gradeAt);
     if (level.mode == LevelMode::Mountain) {
       const auto& pts = level.route.points;
       float low = pts[0].y, high = pts[0].y;
